The model resource tests destroy a model only after it has finished loading. Cover a model destroyed while it is still pending: it must leave its loader's pending set, and its waiting instance must become an orphan. The test must not leak the unfinished model's root entity.

InstancesOutliveTheirModelAsOrphans builds its StepModel with one step, and createInstances lets loading advance once, so that model is complete before model.reset() runs. The other path is a model that is dropped while its loader still holds it. The Resource destructor promises to leave the loader's pending set, so that the resource is never asked again. If that failed, the next ResourceManager::update() would call into a deleted object, so I want the promise pinned down.

StepModel is not ready for this. Its constructor keeps the entity returned by fixture::fill in its own root member, because passing false leaves the asset's root null. The asset receives that entity only at the last step. A model destroyed earlier therefore leaves the entity and its transform component alive in the shared context, since the asset never learned of them. I could pass the root to the asset early, but a set root is what marks the asset as loaded, so the instances would no longer be waiting. A StepModel destructor that releases root only while COMPLETE is clear keeps ownership simple: after completion the asset owns the entity, and releasing it in both places would be wrong.

For example, take a three-step model with one instance. The createInstances call advances it to 1/3, and the instance stays unfilled. Destroying the model at that point leaks root today. With the destructor, the root's components and the entity itself are destroyed before the asset goes. For a one-step model that has completed, the destructor does nothing.

The test should check that the pending set is empty and that the manager's next update reports 0 completed resources. The instance's progress should drop from 1/3 to 0, and its instance() should be null. The animator counts complete the picture: there are 0 clones, because the instance is never filled, and 1 deletion, which is the model's own animator. The progress check before the reset matters, because it proves that the model really is unfinished when it is destroyed.

@@ -32,6 +32,13 @@
         : ModelResource(std::make_unique<Tulm::ModelAsset>(context)), steps(steps) {
         root = fixture::fill(*model, context, false);
         model->animator = new fixture::FakeAnimator(counts);
+    }
+    // Until the last step the asset does not know the root, so an unfinished model destroys it here.
+    ~StepModel() override {
+        if (!(flags & COMPLETE)) {
+            model->engine->destroy(root);
+            utils::EntityManager::get().destroy(root);
+        }
     }
     float progress() override { return (flags & COMPLETE) ? 1.0f : float(done) / float(steps); }
     // With three steps the calls return 1/3, 2/3 and 1. A completed model no longer counts.
@@ -211,6 +218,24 @@
     EXPECT_EQ(counts.clonesForInstances, 1);
 }
 
+// The model goes after one of its three steps, while the loader still has it in the pending set.
+TEST_F(ModelResource, ModelDestroyedWhilePendingLeavesItsLoaderAndItsInstances) {
+    Tulm::ResourceManager manager;
+    auto* loader = static_cast<StepLoader*>(manager.addLoader(std::make_unique<StepLoader>(&counts), {"glb"}));
+    std::unique_ptr<Tulm::Resource> model(loader->loadAsync("model.glb", nullptr));
+    Instances instances;
+    instances.make(*model, 1);
+    EXPECT_NEAR(instances[0].progress(), 1.0 / 3.0, 1e-6);
+    model.reset();
+    EXPECT_TRUE(loader->pending.empty());
+    EXPECT_EQ(manager.update(), 0u);
+    EXPECT_EQ(instances[0].progress(), 0.0f);
+    EXPECT_EQ(instances[0].instance(), nullptr);
+    // The instance was never filled, so the model's own animator is the only one there was.
+    EXPECT_EQ(counts.clonesForInstances, 0);
+    EXPECT_EQ(counts.deleted, 1);
+}
+
 TEST_F(ModelResource, InstancesOutliveTheirModelAsOrphans) {
     auto model = std::make_unique<StepModel>(sharedContext(), 1, &counts);
     Instances instances;
